The three announcement benchmarks each build their own deck and random hands, and each spells out the same timed loop with its own wrapping index and its own guard against the optimizer. Only the measured work differs, yet it is buried in that repeated code, and a slip in one copy would quietly make its figures incomparable with the others. Please state the setup and the timed loop once, so that each benchmark shows little beyond what it measures. Benchmark names, arguments, hand counts, measured work and reported item rates must stay as they are.

All three benchmarks have the same skeleton. Each constructs a `ZB_DeckJass`, passes it to `mainsAleatoires` with a count, starts `size_t i` at 0, runs `for (auto _ : state)`, hands one `int` to `benchmark::DoNotOptimize`, and advances with `i = (i + 1) % size()`. What distinguishes them is one expression or a short count inside the loop: `getTotalPoints()` on a fresh `AnnoncesJoueur`, `points_` of `meilleureAnnonce`, or the number of cards for which `contientCarte` is true.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the copies. The wrap and the `DoNotOptimize` call are what make a figure meaningful, and they are written three times. Only the first copy explains them, and that explanation is tied to the number 4096, while the `contientCarte` benchmark uses 256 hands. Someone adding a fourth benchmark would have to copy both details correctly without a compiler error to catch a mistake.

I put the timed loop in a function template, `mesureEnBoucle`, which takes the state, a vector and a callable. It has to be generic over the element type because two benchmarks walk hands, while `BM_ContientCarteWholeDeck` walks `AnnoncesJoueur` objects that are built beforehand. The callable is a template parameter and not a `std::function`, because a `std::function` would normally put an indirect call inside the timed region. A lambda passed by its own type can be inlined in an optimized build, so the loop should cost about what the handwritten one does.

The deck and its hands go into a small struct, `MainsTirees`. The hands hold pointers to cards that the deck owns, so the deck has to live at least as long as they do. Today that holds because each function declares `deck` before `mains`. A helper that returned only the vector from a local deck would leave dangling pointers, so the struct keeps the two together. Member order matters here: `deck` is declared first, so it is fully constructed when the initializer of `mains` passes it to `mainsAleatoires`. The deck type cannot be copied, so the struct cannot be copied either, which suits this use.

A `benchmark::Fixture` is the obvious alternative for shared setup. I decide against it because fixture benchmarks are registered with the fixture's name in front, so the reported names would change and earlier figures could no longer be matched by name. It would also leave the loop repeated in each body. Plain functions with the existing `BENCHMARK` registrations avoid both problems.

The item count needs care. `BM_DetectionRandomJassHands` and `BM_BestAnnouncementFromMask` call `SetItemsProcessed` after the loop, but `BM_ContientCarteWholeDeck` does not. Moving that call into the shared loop would shorten two functions, but it would also give the third an item rate that it does not report today. I therefore leave the call in the two functions that have it, and the helper only runs the loop.

The order of work inside an iteration shifts slightly. At present the `AnnoncesJoueur` or `Annonce` object is a local of the loop body, so it is destroyed after `DoNotOptimize` and after the index moves. With a lambda it is a temporary, destroyed before the `int` result reaches `DoNotOptimize`. Construction and destruction still happen once per iteration inside the timed region, so the measured work is the same. `DoNotOptimize` still receives an `int` in each benchmark, and in the second one it is now a returned value where it was a const member.

As an example, take `BM_DetectionRandomJassHands` with 4096 hands. Under the present lines iteration 4095 uses `mains[4095]`, then `i` becomes `(4095 + 1) % 4096`, which is 0, so iteration 4096 uses hand 0 again. In `mesureEnBoucle` the vector has the same 4096 elements and the same modulo runs on `elements.size()`, so the sequence is identical. For `BM_ContientCarteWholeDeck` there are 256 `AnnoncesJoueur` objects, so after index 255 the next index is 0, both now and afterwards. If three cards of the deck count for the current hand, `n` ends at 3 in either form, and 3 is what `DoNotOptimize` gets.

An empty vector would make the modulo divide by zero, and the present loops have the same limit. The benchmarks ask for 4096, 4096 and 256 hands, so it does not arise, and the helper's comment says that the vector must not be empty. In the third benchmark the announcements are still built before `mesureEnBoucle` starts the loop, and the card set is still copied from the deck once beforehand and then captured by reference, so neither enters the timing.

There is no result here for a unit test to assert. What should be checked is that the listed benchmark names and arguments are unchanged, that the first two still report an item rate while the third does not, and that an optimized build gives figures within the usual noise of those from before. A clear slowdown would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -36,22 +36,38 @@
     return mains;
 }
 
+// A deck and the hands drawn from it. The hands hold pointers to the deck's cards, so the two live
+// together. The deck comes first: it must exist when the hands are drawn.
+struct MainsTirees
+{
+    explicit MainsTirees(int nombre) : mains(mainsAleatoires(deck, nombre)) {}
+
+    ZB_DeckJass deck;
+    std::vector<EnsembleDeCartes> mains;
+};
+
+// The timed loop: calls `mesure` on one element per iteration. The index wraps with the modulo, so
+// the loop never reads past the vector, which must not be empty.
+template <typename Element, typename Mesure>
+void mesureEnBoucle(benchmark::State& state, const std::vector<Element>& elements, Mesure mesure)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        // Using the result keeps the measured work from being optimized away.
+        benchmark::DoNotOptimize(mesure(elements[i]));
+        i = (i + 1) % elements.size();
+    }
+}
+
 } // namespace
 
 static void BM_DetectionRandomJassHands(benchmark::State& state)
 {
-    ZB_DeckJass deck;
-    const std::vector<EnsembleDeCartes> mains = mainsAleatoires(deck, 4096);
+    const MainsTirees tirees(4096);
     const int mode = static_cast<int>(state.range(0));
-    size_t i = 0;
-    // The index wraps with the modulo: with 4096 hands, iteration 4096 reuses hand 0, and the loop
-    // never reads past the vector.
-    for (auto _ : state) {
-        const AnnoncesJoueur annonces(mains[i], mode);
-        // Using the total keeps the detection from being optimized away.
-        benchmark::DoNotOptimize(annonces.getTotalPoints());
-        i = (i + 1) % mains.size();
-    }
+    mesureEnBoucle(state, tirees.mains, [mode](const EnsembleDeCartes& main) {
+        return AnnoncesJoueur(main, mode).getTotalPoints();
+    });
     // One hand per iteration, so the reported rate is hands detected per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,37 +76,30 @@
 // The first-round search alone, straight from a bit mask.
 static void BM_BestAnnouncementFromMask(benchmark::State& state)
 {
-    ZB_DeckJass deck;
-    const std::vector<EnsembleDeCartes> mains = mainsAleatoires(deck, 4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Annonce meilleure = AnnoncesJoueur::meilleureAnnonce(mains[i].getMasque(), 5);
-        benchmark::DoNotOptimize(meilleure.points_);
-        i = (i + 1) % mains.size();
-    }
+    const MainsTirees tirees(4096);
+    mesureEnBoucle(state, tirees.mains, [](const EnsembleDeCartes& main) {
+        return AnnoncesJoueur::meilleureAnnonce(main.getMasque(), 5).points_;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BestAnnouncementFromMask);
 
 static void BM_ContientCarteWholeDeck(benchmark::State& state)
 {
-    ZB_DeckJass deck;
-    const std::vector<EnsembleDeCartes> mains = mainsAleatoires(deck, 256);
+    const MainsTirees tirees(256);
     std::vector<AnnoncesJoueur> annonces;
     // Announcements are detected here, outside the timed loop, so only the contientCarte queries
     // are measured.
-    for (const EnsembleDeCartes& m : mains)
+    for (const EnsembleDeCartes& m : tirees.mains)
         annonces.emplace_back(m, 1);
-    const EnsembleDeCartes cartes = deck.getCartes();
-    size_t i = 0;
-    for (auto _ : state) {
+    const EnsembleDeCartes cartes = tirees.deck.getCartes();
+    mesureEnBoucle(state, annonces, [&cartes](const AnnoncesJoueur& a) {
         int n = 0;
         // Each iteration tests every card of the deck against one hand's announcements and counts
         // the hits.
         for (Carte* c : cartes)
-            n += annonces[i].contientCarte(c) ? 1 : 0;
-        benchmark::DoNotOptimize(n);
-        i = (i + 1) % annonces.size();
-    }
+            n += a.contientCarte(c) ? 1 : 0;
+        return n;
+    });
 }
 BENCHMARK(BM_ContientCarteWholeDeck);
